The hostile share test checks that the state file keeps its tabs when a rogue server or peer ends a share. It never looks at the tabs in the running workspace after the error, only that `GetState` still answers. Its only workspace change while a share is in flight is a text save. Closing a tab meanwhile is just as ordinary. Please check the live workspace after every failed share, and cover closing the first tab during a send, before and after the code exists, and during a receive. The closed tab must stay closed, and reopening it must bring back its latest text.

The test makes its bridge calls while the rogue server is held at the gate: a `SaveTab` on index 0, then a `GetState`. Once the error has arrived it calls `GetState` again, but looks only at `.ok`. The comparison of ids, titles and bodies comes after the store is reopened and loaded, so it describes the file and not the running workspace.

That leaves a gap. If a failed receive added a tab in memory and did not hand it to the store, the page would show the tab while every present check before `Shutdown`, which hands over a last snapshot, passed. With two tabs in `before`, the second `GetState` could carry three and `.ok` would still be true. Comparing the live state against the expected one fails there, on the tab count. The tab count and the active index are worth checking together, because a received text normally becomes a new active tab.

The second gap is in what the user does meanwhile. Saving text leaves the list of tabs as it is. Closing the tab being shared changes the list under a running share, and a service that handled the failure by writing to its tab by position, or by putting it back, would go wrong exactly there. A send works on its own copy of the tab, so closing it should not disturb the exchange, and the error text should match that of the same failure without the close.

I make the close a property of the row, a `close_tab` flag that defaults to false, next to `connect_timeout`, which already has a default. The existing rows then keep their meaning without being touched. A separate test would have to repeat the gate, the fake server and the store setup for one extra step. Closing in every row would lose the plain case and tie all the failures to one more action. Three rows are enough: a send dropped at allocation, a send dropped after the code exists, and a receive whose peer sends garbage after the key exchange. Their expected errors are those of the same failures without a close: "connection to server lost" for the sends, and "malformed peer message" for the receive.

The close goes through `CloseTabById`, which keeps the tab for `ReopenTab` and fails when the id is unknown. I assert its result, so a row cannot quietly continue with nothing closed. It happens after the `SaveTab` and before `gate.Open()`, while the rogue reply is still held back. The expected body therefore has to be set in `before` at that point and not after shutdown, so that the live state and the file are measured against the same text.

For the row "send, tab closed, then disconnect", take `before` with two tabs. After the close, `live` holds only the second one, and the workspace must match it once the error has arrived. `ReopenTab` must then return both tabs, the first with the body "edited while sharing", at index 0 and active again. For a row without a close, `live` equals `before`, and the workspace is compared with it directly. Today neither row would compare anything in the running workspace.

Because the closed tab is reopened before shutdown, the state file is expected to hold the same tabs in all rows, and the final comparison needs no branch. It also shows that the reopened tab reaches the disk. The comparison now runs in up to three places per row, so it moves into one helper, `ExpectTabs`, which takes a short description and puts it in the trace. Otherwise a failure would name a line in the helper without saying whether the workspace or the file was wrong.

The helper keeps the present checks on count, id, title and body, and adds the active index. I leave out whole-state equality, because times and the version are also part of the state, and whether they survive a save and a load unchanged is a question for the storage tests. The event counts should stay as they are, since closing and reopening tabs go through the workspace, and the sink receives only share events. The check on the events after `Shutdown` would catch it if that were wrong.

@@ -55,7 +55,22 @@
   std::string error;  // the whole text of the one "share:error"
   // How long the server may take to answer the first requests.
   std::chrono::milliseconds connect_timeout = 10s;
+  // The user closes the first tab (a send's own) while the share is in
+  // flight, and reopens it after the error.
+  bool close_tab = false;
 };
+
+// `got` holds the tabs of `want`, in that order, with the same one active.
+void ExpectTabs(const char* what, const core::State& got, const core::State& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.active_index, want.active_index);
+  ASSERT_EQ(got.tabs.size(), want.tabs.size());
+  for (size_t i = 0; i < want.tabs.size(); ++i) {
+    EXPECT_EQ(got.tabs[i].id, want.tabs[i].id);
+    EXPECT_EQ(got.tabs[i].title, want.tabs[i].title);
+    EXPECT_EQ(got.tabs[i].body, want.tabs[i].body);
+  }
+}
 
 TEST(ShareHostile, RogueServerOrPeerEndsInOneErrorAndLosesNothing) {
   const std::string huge =
@@ -150,6 +165,16 @@
        [](FakeServer& s) { return Hold(s); }, te + "server stopped answering"},
       {"send, peer never comes", true, "add", "pake", [](FakeServer&) { return Just({}); },
        te + "timed out waiting for the peer"},
+      // The user closes a tab before the failure arrives.
+      {"send, tab closed, then disconnect at allocation", true, "allocate", "",
+       [](FakeServer&) { return Just({FakeServer::kDrop}); }, ow + "connection to server lost",
+       10s, true},
+      {"send, tab closed, then disconnect", true, "add", "pake",
+       [](FakeServer&) { return Just({FakeServer::kDrop}); }, te + "connection to server lost",
+       10s, true},
+      {"tab closed, then peer garbage", false, "add", "pake",
+       [](FakeServer& s) { return Just({s.PeerPake(), s.Version(), s.Sealed("0", "not json")}); },
+       rh + "malformed peer message", 10s, true},
       // Far more than a version message, from a peer that has not shown it
       // knows the code.
       {"oversized pre-key flood", false, "claim", "",
@@ -209,6 +234,13 @@
     EXPECT_TRUE(saved.ok) << saved.error;
     shell::CallResult got = gui::Dispatch(*app, "GetState", "[]");
     ASSERT_TRUE(got.ok) << got.error;
+    before.tabs[0].body = "edited while sharing";
+    core::State live = before;  // what the workspace holds until a reopening
+    if (r.close_tab) {
+      auto closed = app->workspace().CloseTabById(before.tabs[0].id);
+      ASSERT_TRUE(closed.ok()) << closed.status().message();
+      live.tabs.erase(live.tabs.begin());
+    }
     gate.Open();
 
     const size_t want = r.send && r.error.rfind(ow, 0) != 0 ? 2 : 1;  // a code comes first
@@ -220,22 +252,20 @@
     EXPECT_EQ(events.back(), (Event{"share:error", Quoted(r.error)}));
     // And still answers afterwards.
     EXPECT_TRUE(gui::Dispatch(*app, "GetState", "[]").ok);
+    ExpectTabs("workspace after the error", app->workspace().GetState(), live);
+    if (r.close_tab) {
+      ExpectTabs("workspace after reopening", app->workspace().ReopenTab(), before);
+    }
 
     app->Shutdown();
     app.reset();
     EXPECT_EQ(sink.Events().size(), want) << ::testing::PrintToString(sink.Events());
 
-    before.tabs[0].body = "edited while sharing";
     auto reopened = core::Storage::OpenAt(dir.path());
     ASSERT_TRUE(reopened.ok());
     auto loaded = reopened.value()->Load();
     ASSERT_TRUE(loaded.ok());
-    ASSERT_EQ(loaded->tabs.size(), before.tabs.size());
-    for (size_t i = 0; i < before.tabs.size(); ++i) {
-      EXPECT_EQ(loaded->tabs[i].id, before.tabs[i].id);
-      EXPECT_EQ(loaded->tabs[i].title, before.tabs[i].title);
-      EXPECT_EQ(loaded->tabs[i].body, before.tabs[i].body);
-    }
+    ExpectTabs("state file", *loaded, before);
   }
 }
 
